When the data file is in write-ahead mode, any regular -wal beside it is left for SQLite, even if it was plainly written for a different file. This can happen after a data file is restored or copied over another one, and SQLite may then take foreign pages into it. A -wal whose own header names a page size other than the data file's should be put aside like other strange journals, together with the -shm beside it. A -wal that has no readable log header should be treated as it is today.

The loop over WriteAheadSuffixes decides about a -wal or -shm from two facts: header.HasWriteAheadLog() and IsRegular(log). If the data file is in write-ahead mode and the neighbour is a regular file, the neighbour stays. Nothing in that condition looks inside the log. The rollback journal gets more attention, because MayUseJournal hands it to Journal::BelongsTo together with the header of the data file. The write-ahead side has no such comparison, although SQLite picks up a -wal by its name in the same way.

The log does offer something cheap and dependable to compare. In SQLite's format a -wal begins with a header of 32 bytes: a magic number in the first four bytes, and the page size as a big-endian number at offset 8. SQLite does not change the page size of a database while it is in write-ahead mode. A log that names another page size therefore cannot belong to the present state of the file. The opposite does not hold, since two unrelated files often share a page size, so this check recognises some foreign logs and not others.

Take a data file in write-ahead mode with a page size of 4096, and beside it a regular -wal that starts with 37 7F 06 82 and has 00 00 04 00 at offset 8, which is 1024. Today HasWriteAheadLog() and IsRegular() are both true, so the condition is false, the log stays and SQLite finds it. With the check, PageSizeOfLog returns 1024, MayUseLog compares it with 4096 and returns false, and PutAside is called for the log. If the -wal holds only ten bytes of text, it stays today and it still stays afterwards, because pread does not deliver 32 bytes and PageSizeOfLog returns nothing.

I deliberately leave that second case alone. A log that is empty, too short or without the magic number gives SQLite nothing to replay, and an empty -wal can be an ordinary leftover. The same goes for one that cannot be opened: pread fails and the answer is again that nothing speaks against the log. A -wal that is not a regular file is still put aside by IsRegular, as now, and that alone does not condemn a regular -shm. If the header carries the magic number but a value that is no page size at all, such as 0, the value differs from the file's and the log is put aside. That is harmless, because SQLite takes nothing from such a log.

The -shm is only an index to the log, so it should follow the log's fate. The loop handles the -wal first, and after a successful PutAside that name is gone. Asking again for the -shm would find no log and keep the index. I therefore compute mayUseLogs once before the loop and use it for both suffixes. This relies on WriteAheadSuffixes[0] being the log, so I state the order at the array.

I considered verifying the checksums in the log header, or searching its frames for a copy of the first page. Checksums only show that a log is intact, not whose it is. Searching frames needs rules about how the change counter behaves in write-ahead mode, which is much more to get right. The page size is one comparison with a firm rule behind it. The magic number has two forms that differ in the last bit, which tells the byte order of the checksums, so I mask that bit out.

The log has to be opened with the same care as the rollback journal: read-only, without following a link and without blocking on a pipe. Those flags stand in the Journal constructor, so I move them into OpenToRead and use it in both places. Descriptor closes the log before the loop renames anything.

data_file.cpp takes a StoreFailure from PutStrangeJournalsAside, and that contract does not change. Tests should pin down a mismatched -wal with its -shm, both of which get new names, a matching pair that stays, and a short or empty -wal that stays. Both forms of the magic number deserve a case. A page size of 65536 does too, because the database header stores it in a special way that PageSize() probably resolves, and this still has to be checked.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr const char* JournalSuffix = "-journal";
+/// The log comes first, then the index to it.
 constexpr const char* WriteAheadSuffixes[] = {"-wal", "-shm"};
 
 class Descriptor {
@@ -77,11 +78,16 @@
     return true;
 }
 
+/// For what lies beside the file: a link is not followed, and a pipe is not waited for.
+int OpenToRead(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
 /// A rollback journal: headers, each on a sector of its own and followed by copies of pages.
 class Journal {
 public:
     explicit Journal(const std::string& path)
-        : file_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK))
+        : file_(OpenToRead(path))
         , size_(lseek(file_.Get(), 0, SEEK_END)) { }
 
     /// Whether SQLite may have it: it can only take this file back to where its transaction began, or nowhere.
@@ -178,6 +184,27 @@
     return IsRegular(journal) && Journal(journal).BelongsTo(header);
 }
 
+/// The page size that a write-ahead log names in its header; none where the file does not begin with such a header.
+std::optional<std::uint32_t> PageSizeOfLog(const std::string& log) {
+    constexpr std::uint32_t Magic = 0x377F0682;
+    constexpr std::uint32_t ByteOrderOfChecksums = 1; // the one bit in which the two forms of the number differ
+    const Descriptor file(OpenToRead(log));
+    std::array<unsigned char, 32> header{};
+    if (pread(file.Get(), header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()))
+        return std::nullopt;
+    if ((BigEndian(&header[0]) & ~ByteOrderOfChecksums) != Magic)
+        return std::nullopt;
+    return BigEndian(&header[8]);
+}
+
+/// Whether nothing speaks against the log, if there is one. SQLite does not change the size of the pages while a file
+/// is in the mode that keeps a log, so a log with pages of another size is not of this file as it is now.
+/// From what has no header of a log SQLite takes nothing.
+bool MayUseLog(const std::string& log, const CFileHeader& header) {
+    const std::optional<std::uint32_t> pageSize = PageSizeOfLog(log);
+    return !pageSize || *pageSize == header.PageSize();
+}
+
 } // namespace
 
 StoreFailure PutStrangeJournalsAside(const std::string& path) {
@@ -196,9 +223,11 @@
     // By now the transaction that it was of may have ended.
     if (IsTaken(journal) && !MayUseJournal(journal, header))
         failure = PutAside(journal);
+    // Asked while the log still has its name: the index is of no use without it, and goes where it goes.
+    const bool mayUseLogs = header.HasWriteAheadLog() && MayUseLog(path + WriteAheadSuffixes[0], header);
     for (const char* suffix : WriteAheadSuffixes) {
         const std::string log = path + suffix;
-        if (failure == StoreFailure::None && IsTaken(log) && !(header.HasWriteAheadLog() && IsRegular(log)))
+        if (failure == StoreFailure::None && IsTaken(log) && !(mayUseLogs && IsRegular(log)))
             failure = PutAside(log);
     }
     return failure;
